The registry checks in these tests cannot tell a missing key, a damaged key and a key without values apart, because each of them reads as an empty set of values. The damaged-key test therefore compares return values and messages, but not whether the start-up leaves the damaged data untouched. The functions that write Host values are also tested unevenly when the key is missing, and not at all when it is damaged. Make the key comparisons distinguish these states, and test every Host writer against a good, a missing and a damaged key. Lost workstation settings should fail a test.

The helper ValuesOf is the tests' view of what the registry holds after a run. It returns a plain std::map, and several different situations end in the same empty map. When OpenKeyReadOnly fails, it returns the empty map at once. When GetValueNames returns nothing, value_or turns that into an empty list of names, and the map is empty again. Its own comment admits part of this and sends the caller to KeyExists.

There is a second loss inside the loop. ReadString returns a ReadResult with a status of Ok, Missing or Error, and its value is empty unless the status is Ok. The helper copies only the value. A value that cannot be read therefore looks exactly like a value that was stored as an empty string.

For the present comparisons with a non-empty expectation this mostly costs a clear failure message. If the alias key were damaged, the comparison with PhysicalName and Description would still fail, but it would print an empty map, and the reader would have to find out why. The greater cost is in the checks that cannot be written at all. With ValuesOf, a test cannot say that a key is still damaged, or that it is missing and not merely empty.

This matters most in the test that cuts value files in half. It checks the return value of RegReader and the messages, and then it stops. The registry promises that a change to a damaged value file is refused, so that the other values are not thrown away. If the start-up replaced the damaged Host file with a fresh set of defaults, the firm's remaining settings would be gone, and the messages alone would not have to reveal it. I want the test to compare the file itself.

I replace the map with a small struct, KeyState, which has a status of Missing, Unreadable or Readable and the values. StateOf fills it. It asks KeyExists first, then opens the key read-only, and then requires both a list of names and an ok() result for each value. Any failure after KeyExists gives Unreadable. Equality is defaulted, which the code base already does for MsgDlgButtons, so the language version allows it.

I considered std::optional around the map, which would be shorter. It has only one empty state, however, so missing and damaged keys would fall together again, and those are the two states that the tests need to separate. I also considered keeping ValuesOf and adding KeyExists calls beside it. That leaves each test to remember the extra call, and it does nothing for damage.

Two examples show the difference. For a deleted Host key, ValuesOf(HostKey) gives {} today, while StateOf(HostKey) gives Missing with no values, which equals kMissing. For a Host key that holds LocalDrive = C and whose value file is then cut to half its size, ValuesOf(HostKey) gives {} as well, while StateOf(HostKey) gives Unreadable, which equals kUnreadable. The two results no longer compare equal to each other.

The test library prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo function for KeyState names the state and prints the values of a readable key. Holding builds the expected state from a map, so the first-run comparison keeps its full list of defaults, and the alias comparison becomes one line.

The second-run comparison keeps its logic: HD must follow the program folder, and everything else must stay equal after HD is erased from both sides. I add the alias key there. The first run has already given it the folder and description of the list entry, and the list does not change before the second run, so the alias has to be the same afterwards. The two tests that read only PhysicalName from the alias keep exactly that scope. Whether the description stays untouched in those cases is a separate question that would still have to be checked in RegReader.

For damage I put the cutting of the file into one fixture function, Damage. It also checks that the key really is unreadable afterwards, because a cut that leaves a valid file would make the test meaningless. It returns the bytes that are left. The start-up test compares them with the files after both runs, for the Host key and for the alias key. Comparing bytes is stricter than comparing the state, since it would also notice one damaged file being replaced by another.

The lines that delete the Host key try WriteHostValue and WriteHostValueNoContact, but not WriteRegValue. The header describes WriteRegValue as the same writer under another name, and the third one as the same except for the contact line. That is a natural set of parameters: a function and the end of its message. I use a parameterised fixture rather than a loop, because every writer then starts on a fresh machine with an empty list of messages, and a failure carries the writer's name.

Each writer gets three cases. On a good key it overwrites one value under a differently cased name and adds another, and the whole Host key is compared. With SkipExit = 1 stored, writing SKIPEXIT = 0 has to leave a single value spelled SkipExit with the text 0, because the registry keeps the first spelling. The data folder list and the alias must be equal before and after. On a missing key the writer returns false twice, leaves the key missing and shows both messages with the right ending.

On a damaged key the writer has to return false and leave the bytes alone. I do not pin the message text there, because the registry's contract settles the refusal but not the wording of the box. The two message texts and the return values that the deleted-key lines check today are all kept in the missing-key case, where they now apply to all three writers.

The comment in SetUp names HostValueReadAndWrite as the place that shows that the writers do not create the key. That part moves to the parameterised case, so the comment has to name the new one. The rest of HostValueReadAndWrite, including the bytes outside ASCII and the report for a missing data folder value, stays where it is. Nothing in the program itself changes, and the new checks rest on what the registry and settings headers promise.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QvGlobals.h"
 #include "core/RegSettings.h"
@@ -30,15 +37,54 @@
     ASSERT_TRUE(reg.WriteString(name, value));
 }
 
-// A missing key and a key without values both give an empty map, so a test that must tell them
-// apart asks KeyExists instead.
-std::map<std::string, std::string> ValuesOf(const std::string& key) {
+// What one key holds. A missing key, a key whose value file is damaged and a key without values are
+// three different states, so a comparison never takes one for another.
+struct KeyState {
+    enum class Status { Missing, Unreadable, Readable };
+    Status status = Status::Missing;
+    std::map<std::string, std::string> values;  // empty unless Readable
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+const KeyState kMissing{};
+const KeyState kUnreadable{KeyState::Status::Unreadable, {}};
+
+// The state of a readable key with exactly these values.
+KeyState Holding(std::map<std::string, std::string> values) {
+    return {KeyState::Status::Readable, std::move(values)};
+}
+
+// Names the state when a comparison fails; without this the test library prints raw bytes.
+void PrintTo(const KeyState& state, std::ostream* out) {
+    switch (state.status) {
+        case KeyState::Status::Missing: *out << "missing key"; break;
+        case KeyState::Status::Unreadable: *out << "unreadable key"; break;
+        case KeyState::Status::Readable: *out << "key holding " << ::testing::PrintToString(state.values); break;
+    }
+}
+
+// One value that cannot be read makes the whole key unreadable: its text would otherwise pass for
+// an empty one.
+KeyState StateOf(const std::string& key) {
     win::Registry reg;
+    if (!reg.KeyExists(key)) return kMissing;
+    if (!reg.OpenKeyReadOnly(key)) return kUnreadable;
+    const auto names = reg.GetValueNames();
+    if (!names) return kUnreadable;
     std::map<std::string, std::string> values;
-    if (!reg.OpenKeyReadOnly(key)) return values;
-    const std::vector<std::string> names = reg.GetValueNames().value_or(std::vector<std::string>{});
-    for (const std::string& name : names) values[name] = reg.ReadString(name).value;
-    return values;
+    for (const std::string& name : *names) {
+        const win::ReadResult result = reg.ReadString(name);
+        if (!result.ok()) return kUnreadable;
+        values[name] = result.value;
+    }
+    return Holding(std::move(values));
+}
+
+// The raw content of a key's value file, for keys too damaged to be compared by their values.
+std::string BytesOf(const std::string& key) {
+    std::ifstream file(win::Registry::ValueFile(win::RootKey::HKEY_LOCAL_MACHINE, key), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class RegSettings : public ::testing::Test {
@@ -48,8 +94,8 @@
         SetCommandLine({"qvlmain"});
         program = machine.ProgramFolder();
         win::Registry reg;
-        // The value writers do not create this key, as HostValueReadAndWrite shows, so it has to
-        // exist before a test starts.
+        // The value writers do not create this key, as MissingHostKeyIsReportedAndNotCreated
+        // shows, so it has to exist before a test starts.
         ASSERT_TRUE(reg.CreateKey(HostKey));
     }
     // The alias gets a different folder and description from the list's entry, so a test can tell
@@ -60,6 +106,14 @@
         Put(HDataKey, "Count", "1");
         Put(TitanAliasKey, "PhysicalName", "C:\\OLD");
         Put(TitanAliasKey, "Description", "Old");
+    }
+    // Cuts the key's value file in half and returns the bytes that are left. The key must hold a
+    // value, else there is nothing to damage.
+    static std::string Damage(const std::string& key) {
+        const auto file = win::Registry::ValueFile(win::RootKey::HKEY_LOCAL_MACHINE, key);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        EXPECT_EQ(StateOf(key), kUnreadable) << key;
+        return BytesOf(key);
     }
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
@@ -87,9 +141,8 @@
         {"GroupsReq", "NNN"}, {"NarrByDesc", "N"}, {"PastDays", "0"}, {"RndLimit", "4"}, {"EnterSaves", "N"},
         {"SkipRateAmt", "N"}, {"DisplayDateTime", "Y"}, {"DisplayDataDir", "Y"}, {"DisplaySpeedButtons", "Y"},
         {"HD", fs::ProgramFolder()}};
-    EXPECT_EQ(ValuesOf(HostKey), expected);
-    EXPECT_EQ(ValuesOf(TitanAliasKey),
-              (std::map<std::string, std::string>{{"PhysicalName", "C:\\QVDATA"}, {"Description", "Main data"}}));
+    EXPECT_EQ(StateOf(HostKey), Holding(expected));
+    EXPECT_EQ(StateOf(TitanAliasKey), Holding({{"PhysicalName", "C:\\QVDATA"}, {"Description", "Main data"}}));
 
     // The firm changed some values and the program moved: only HD follows.
     Put(HostKey, "DowWarn", "5");
@@ -97,15 +150,18 @@
     std::filesystem::create_directories(machine.Home() / "moved");
     fs::SetProgramFolderForTest(machine.Home() / "moved");
     // Taken after the two changes above, so they belong to what the second run has to preserve.
-    std::map<std::string, std::string> before = ValuesOf(HostKey);
-    ASSERT_TRUE(RegReader("QVLMAIN"));
-    std::map<std::string, std::string> after = ValuesOf(HostKey);
-    EXPECT_EQ(after["HD"], fs::ProgramFolder());
-    EXPECT_NE(before["HD"], after["HD"]);
-    // With HD taken out of both maps, one comparison covers all the other values.
-    before.erase("HD");
-    after.erase("HD");
+    KeyState before = StateOf(HostKey);
+    const KeyState aliasBefore = StateOf(TitanAliasKey);
+    ASSERT_TRUE(RegReader("QVLMAIN"));
+    KeyState after = StateOf(HostKey);
+    EXPECT_EQ(after.values["HD"], fs::ProgramFolder());
+    EXPECT_NE(before.values["HD"], after.values["HD"]);
+    // With HD taken out of both states, one comparison covers all the other values.
+    before.values.erase("HD");
+    after.values.erase("HD");
     EXPECT_EQ(before, after);
+    // The alias already agrees with the list, so the second run has nothing to correct there.
+    EXPECT_EQ(StateOf(TitanAliasKey), aliasBefore);
     // The stored N also reaches the global, so the second run reads the changed value and does not
     // just leave it in place.
     EXPECT_EQ(ShowDataDir.str(), "N");
@@ -118,7 +174,7 @@
     InstallDataFolder("  ", "");
     ASSERT_TRUE(RegReader("QVLMAIN"));
     EXPECT_TRUE(SettingsIncomplete);
-    EXPECT_EQ(ValuesOf(TitanAliasKey).at("PhysicalName"), "C:\\OLD");
+    EXPECT_EQ(StateOf(TitanAliasKey).values.at("PhysicalName"), "C:\\OLD");
 }
 
 TEST_F(RegSettings, MissingAliasKeyIsIncompleteAndNothingIsWrittenThere) {
@@ -133,7 +189,7 @@
     ASSERT_TRUE(RegReader("QVLMAIN"));
     EXPECT_TRUE(SettingsIncomplete);
     EXPECT_TRUE(DataPath.empty());
-    EXPECT_EQ(ValuesOf(TitanAliasKey).at("PhysicalName"), "C:\\OLD");
+    EXPECT_EQ(StateOf(TitanAliasKey).values.at("PhysicalName"), "C:\\OLD");
 }
 
 // The second run has no # and no reset of the globals before it, so RegReader itself must set the
@@ -166,8 +222,7 @@
     // SetUp leaves the Host key without values, so one is written to give the cut below something
     // to damage.
     Put(HostKey, "LocalDrive", "C");
-    const auto file = win::Registry::ValueFile(win::RootKey::HKEY_LOCAL_MACHINE, HostKey);
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::string damagedHost = Damage(HostKey);
     // Reading the Host key fails, but the alias is read and corrected afterwards.
     EXPECT_TRUE(RegReader("QVLMAIN"));
     ASSERT_FALSE(ui->Shown().empty());
@@ -176,10 +231,12 @@
     EXPECT_EQ(ui->Shown()[0].type, ui::mtError);
 
     // With the alias damaged as well, the program is told to end.
-    const auto alias = win::Registry::ValueFile(win::RootKey::HKEY_LOCAL_MACHINE, TitanAliasKey);
-    std::filesystem::resize_file(alias, std::filesystem::file_size(alias) / 2);
+    const std::string damagedAlias = Damage(TitanAliasKey);
     ui->ClearShown();
     EXPECT_FALSE(RegReader("QVLMAIN"));
+    // What is left of the values stays for a repair: neither run puts a new file in its place.
+    EXPECT_EQ(BytesOf(HostKey), damagedHost);
+    EXPECT_EQ(BytesOf(TitanAliasKey), damagedAlias);
     // Only the last message is compared, so an earlier one about the still damaged Host key does
     // not matter.
     EXPECT_EQ(ui->Texts().back(),
@@ -203,15 +260,58 @@
     EXPECT_EQ(ReadHDataValue("H_0"), "");
     EXPECT_EQ(ui->Texts(),
               std::vector<std::string>{"Unable to read the 'H_0' value from the registry at this time." + kContact});
-    ui->ClearShown();
-
+}
+
+// The writers of Host values behave alike and differ only in how their message ends.
+struct HostWriter {
+    const char* name;
+    bool (*write)(const std::string&, const std::string&);
+    std::string messageEnd;
+};
+
+// Also gives each test its writer's name, through PrintToStringParamName below.
+void PrintTo(const HostWriter& writer, std::ostream* out) { *out << writer.name; }
+
+class HostWriters : public RegSettings, public ::testing::WithParamInterface<HostWriter> {};
+
+TEST_P(HostWriters, OnlyTheNamedValueChanges) {
+    InstallDataFolder("C:\\QVDATA", "Main data");
+    Put(HostKey, "SkipExit", "1");
+    Put(HostKey, "Ricoh", "1");
+    const KeyState list = StateOf(HDataKey);
+    const KeyState alias = StateOf(TitanAliasKey);
+    // A name in another case finds the value that is there, and the value keeps its first spelling.
+    EXPECT_TRUE(GetParam().write("SKIPEXIT", "0"));
+    EXPECT_TRUE(GetParam().write("BESK_Email", "\x84quoted\x93"));
+    EXPECT_EQ(StateOf(HostKey), Holding({{"SkipExit", "0"}, {"Ricoh", "1"}, {"BESK_Email", "\x84quoted\x93"}}));
+    EXPECT_EQ(StateOf(HDataKey), list);
+    EXPECT_EQ(StateOf(TitanAliasKey), alias);
+    EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_P(HostWriters, MissingHostKeyIsReportedAndNotCreated) {
     win::Registry().DeleteKey(HostKey);
-    EXPECT_FALSE(WriteHostValue("SkipExit", "0"));
-    EXPECT_FALSE(win::Registry().KeyExists(HostKey)) << "the writer does not create the key";
-    EXPECT_FALSE(WriteHostValueNoContact("Ricoh", "1"));
-    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Unable to reset the 'SkipExit' value at this time." + kContact,
-                                                     "Unable to reset the 'Ricoh' value at this time."}));
-}
+    EXPECT_FALSE(GetParam().write("SkipExit", "0"));
+    EXPECT_FALSE(GetParam().write("Ricoh", "1"));
+    EXPECT_EQ(StateOf(HostKey), kMissing) << "the writer does not create the key";
+    const std::string& end = GetParam().messageEnd;
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Unable to reset the 'SkipExit' value at this time." + end,
+                                                     "Unable to reset the 'Ricoh' value at this time." + end}));
+}
+
+// Writing a fresh file would succeed, but it would throw the key's other values away.
+TEST_P(HostWriters, DamagedHostKeyIsLeftAsItIs) {
+    Put(HostKey, "LocalDrive", "C");
+    const std::string damaged = Damage(HostKey);
+    EXPECT_FALSE(GetParam().write("SkipExit", "0"));
+    EXPECT_EQ(BytesOf(HostKey), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, HostWriters,
+                         ::testing::Values(HostWriter{"WriteHostValue", WriteHostValue, kContact},
+                                           HostWriter{"WriteRegValue", WriteRegValue, kContact},
+                                           HostWriter{"WriteHostValueNoContact", WriteHostValueNoContact, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegSettings, DataFolderNames) {
     ListHDataNames();
